DefaultCheckoutTime and ArrivalTime are meant to be "HH:MM", but loading the [Fias] section keeps whatever text the file holds. Someone setting up the link by hand can easily write 9:00, leave blanks around the time, or type the full-width colon of a Chinese keyboard, and the rest of the link then gets a text that is not in the documented form.

After loading, these spellings should come out as HH:MM, so 9:00 becomes 09:00. A text that is not a valid time in one of these forms should stay exactly as read, so that a real mistake is not hidden behind a guessed time.

Load opens the INI file and lets each row of kSettings read its own key into its member. For DefaultCheckoutTime and ArrivalTime the row knows only that the value is a text with a default, "12:00" and "14:00". Nothing after that loop looks at the text again, so the two members hold whatever spelling the file has, although the header describes both as "HH:MM".

That matters because the link is set up by hand, as the comment on the class says. A person who means nine o'clock may well write 9:00, and a Chinese input method readily produces the full-width colon instead of the ASCII one. Both are clear to a reader, yet neither is the five-character form the header promises. The code that combines these times with a date probably relies on that form, though how strict it is still has to be checked. Bringing the text to one form where it is read means that code does not have to know about the variants.

I do the work in Load, after the loop over kSettings, and not in the table type. IniSetting is shared by other options classes and has no notion of a time of day, so teaching it one would reach well beyond this section. The defaults need no treatment, because "12:00" and "14:00" are already in the right form. The constructor can therefore stay as it is, and Settings still describes the same table with the same default texts.

The two members go into a small array of member pointers, kTimesOfDay, and Load runs over it. Two direct assignments would also work, but the array keeps the knowledge of which settings are times next to the table that declares them. A comment at the two rows points out that Load treats them specially, since a person reading only the table would otherwise take them for plain texts.

The conversion accepts a deliberately short list of spellings. Blanks and tabs around the time are ignored, the hour may have one digit or two, and the separator may be the ASCII colon or the full-width one. Minutes must have exactly two digits. I leave 9:5 alone because it could mean 09:05 or 09:50, and a guess there would put a wrong time on a card. Hours go up to 23 and minutes up to 59, so 24:00 is not accepted either. Once the hour has been padded, both parts are two characters long, so after the digit check a plain text comparison with "23" and "59" gives the same answer as comparing numbers.

When the text does not fit, the function returns it unchanged, including any blanks around it. The other choice would be to fall back to the default, but then a typing mistake such as 25:00 would quietly become 12:00 and nobody would learn of it. Keeping the text leaves any later code that refuses a bad time with the same input it gets today. An empty value also stays empty.

Take DefaultCheckoutTime=9:00. Today the member holds "9:00" after Load. With the conversion, the hour "9" becomes "09", the minutes "00" pass, and the member holds "09:00". Take ArrivalTime=14：30 with the full-width colon. Today the member keeps that character. With the conversion, no ASCII colon is found, the full-width one is, and the result is "14:30". A value of 25:00 gives "25:00" in both cases, because "25" is greater than "23".

The full-width colon is matched as the UTF-8 bytes of the literal in this source. That assumes IniFile hands its texts over in UTF-8, which is probably so but should be confirmed. If a file reaches us in another code page, the separator is simply not recognised and the text stays as it was read, so the worst case is today's behaviour. The callers of IsServerRole and TlsProblems are not affected, because those checks do not use the two times.

A test should write a small INI file, call Load and compare the members. It should cover a value already in the right form, a one-digit hour, the full-width colon and a tab or blank around the time, if IniFile lets those through. It should also pin the texts that must survive untouched, namely 24:00, 12:60, 9:5, 12:00:00 and a word. Finally, a missing file should still leave "12:00" and "14:00", because those defaults pass through the conversion too.

@@ -2,10 +2,15 @@
  * Fills the link's settings from the [Fias] section through one table that ties each key to a
  * member, its default and, for some numbers, a range. The constructor applies the defaults, Load
  * then reads the file into the same members, and Settings describes the same table, so the three
- * stay in step. The role and TLS checks work on the members as they stand, and StartFiasLink uses
+ * stay in step. After reading, Load brings the two times of day to HH:MM where the file spells them
+ * another way. The role and TLS checks work on the members as they stand, and StartFiasLink uses
  * them before it builds the link.
  */
 #include "fias/FiasOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/IniSettings.h"
@@ -29,6 +34,7 @@
     {kFias, "Encoding", &FiasOptions::Encoding, "CP936"},
     // The wait doubles up to a minute: a first wait beyond it is never kept.
     Setting(kFias, "ReconnectSeconds", &FiasOptions::ReconnectSeconds, 5).Within(1, 60),
+    // Times of day: Load brings these two to HH:MM (kTimesOfDay).
     {kFias, "DefaultCheckoutTime", &FiasOptions::DefaultCheckoutTime, "12:00"},
     {kFias, "ArrivalTime", &FiasOptions::ArrivalTime, "14:00"},
     {kFias, "StartLink", &FiasOptions::StartLink, false},
@@ -41,6 +47,44 @@
     {kFias, "Certificate", &FiasOptions::Certificate, ""},
     {kFias, "PrivateKey", &FiasOptions::PrivateKey, ""},
 };
+
+// The settings that hold a time of day.
+constexpr std::string FiasOptions::*kTimesOfDay[] = {
+    &FiasOptions::DefaultCheckoutTime,
+    &FiasOptions::ArrivalTime,
+};
+
+// Whether the text is two decimal digits, no greater than the two of `maximum`.
+bool IsTwoDigits(std::string_view text, std::string_view maximum) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text <= maximum;
+}
+
+// A time of day as HH:MM. Blanks around it, an hour of one digit and a full-width colon are
+// understood; any other text comes back as it was.
+std::string AsHoursAndMinutes(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWideColon = "：";
+
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view time = std::string_view(text).substr(first, last - first + 1);
+
+    std::size_t colon = time.find(':');
+    std::size_t colonLength = 1;
+    if (colon == std::string_view::npos) {
+        colon = time.find(kWideColon);
+        colonLength = kWideColon.size();
+    }
+    if (colon == std::string_view::npos) return text;
+
+    std::string hours(time.substr(0, colon));
+    const std::string minutes(time.substr(colon + colonLength));
+    if (hours.size() == 1) hours = "0" + hours;
+    if (!IsTwoDigits(hours, "23") || !IsTwoDigits(minutes, "59")) return text;
+    return hours + ":" + minutes;
+}
 
 }  // namespace
 
@@ -70,7 +114,9 @@
     return problems;
 }
 
+// A time that is not understood keeps the file's text: a default in its place would hide the mistake.
 void FiasOptions::Load() {
     platform::IniFile ini(FileName);
     for (const auto& setting : kSettings) setting.Read(ini, *this);
+    for (const auto time : kTimesOfDay) this->*time = AsHoursAndMinutes(this->*time);
 }
